When an object or instance path has a text key that looks like another path, the class is read to find out whether that key is a reference. If that read fails, the command ends with an error about a class that the user never asked to read. The error should say why the class was needed and name the keys responsible, and the exit status should stay the same.

In `object_path_operand`, the class is read only when `could_be_reference` accepts at least one key, that is, a key of kind `Text` whose text passes `looks_like_instance`. The definition goes straight from `class_definition` into `mark_references`, so any `Failure` thrown on the way leaves the function as it is. Its text probably speaks of the class or the connection only. Nothing in these lines connects it to the key that triggered the read. The effect is puzzling: a path with plain keys needs no class here, while the same command with one key that resembles a path can fail on a class read.

I want the failure to carry that reason. The information is available here and nowhere deeper: `class_definition` receives a session and a class name, not the keys, and it also serves commands that read classes for other purposes, so a remark about keys would be wrong there. I therefore wrap the call in a small helper, `class_for_keys`, which catches `Failure`, puts the explanation in front of the existing text and rethrows with `failure.status()`. The old text stays complete at the end, so whatever it says about the cause is still there. I apply this to every status and not only to `CimError`, because a class read that gets no answer is just as surprising to someone who typed a path.

Take `CIM_Runs.Antecedent="CIM_Fan.DeviceID=\"fan1\"",Slot=3`, and suppose that the read fails with the text "no such class" and the status `CimError`. `Antecedent` should count as a candidate, whereas `Slot` is a number and does not. At present the user gets "no such class" alone. With the helper the text becomes "class CIM_Runs is read to see whether keys that look like paths are references (Antecedent): no such class", and the status is still `CimError`. With a path whose only key is `Slot=3`, `std::any_of` gives false, no class is read, and neither behaviour differs.

Several keys can qualify at once, as in an association with two ends, so I list all of them in the order of the path instead of only the first; otherwise someone who rewrites one key would meet the same error for the next. A key may also have an empty name when it is the only key, and an empty pair of parentheses would help nobody, so that case reads "a key without a name". Names come from the command line, so they go through `printable`, as does the class name.

`context.session()` is evaluated as an argument, before the helper's try block begins, so a failure to set up the session does not gain a misleading remark about keys. Exceptions of other types, such as `std::bad_alloc`, pass through untouched. A test should pin down the unchanged status, the original text at the end, both names when two keys qualify, and the absence of keys that do not qualify.

@@ -28,6 +28,28 @@
 // kinds never are.
 bool could_be_reference(const Key& key) {
   return key.kind == Key::Kind::Text && looks_like_instance(key.text);
+}
+
+// The names of the keys that could be references, as a failure shows them: "Antecedent, Dependent".
+std::string candidate_names(const std::vector<Key>& keys) {
+  std::string names;
+  for (const Key& key : keys) {
+    if (!could_be_reference(key)) continue;
+    if (!names.empty()) names += ", ";
+    names += key.name.empty() ? "a key without a name" : printable(key.name);
+  }
+  return names;
+}
+
+// Reads the class that tells which keys of the path are references. Nobody asked for that class by
+// name, so a failure gains the reason why it is read, while keeping its exit status.
+ClassOwner class_for_keys(Session& session, const ObjectUri& path) try {
+  return class_definition(session, path.class_name);
+} catch (const Failure& failure) {
+  throw Failure(failure.status(),
+                "class " + printable(path.class_name) +
+                    " is read to see whether keys that look like paths are references (" +
+                    candidate_names(path.keys) + "): " + failure.what());
 }
 
 // Marks the keys that are references in the class.
@@ -66,7 +88,7 @@
   // The class is fetched only when some key could be a reference, so paths with plain keys need no
   // extra request.
   if (std::any_of(path.keys.begin(), path.keys.end(), could_be_reference))
-    mark_references(path.keys, *class_definition(context.session(), path.class_name));
+    mark_references(path.keys, *class_for_keys(context.session(), path));
   return path;
 }
 
